The replay scripts give a run the fresh copy of the home only through HOME, and only when HOME is exactly the recorded path. An argument or another variable that contains that path is replayed as recorded, so the replayed tool reads and writes the kept home instead of the copy. That spoils the evidence and gives misleading results.

In both replay.sh and replay.cmd, the home's path inside a run's arguments and variable values should lead to the copy, whatever directory the user picks. A longer name that merely starts with the same characters must stay as recorded. Scripts for runs that do not mention the home should not change.

The scripts exist so that somebody can make a test's tool runs again against a fresh copy of its home. Today one case connects a run to that copy: `sets_home` is true when the name is `HOME` and the value equals `plan.home`. Everything else goes through `sh_quoted` or `cmd_set_value`, or through `cmd_arguments` for the command line, and all three keep the recorded text literally.

That is too narrow. `ToolCommand` sets HOME to the test home, but a test can also pass any argument through `arg`, and a path below its own home is a natural thing to pass. Such a run is replayed with HOME naming the copy and the argument naming the original. The tool then works in two homes at once, and whatever it writes through the argument lands in the home that was kept for inspection.

Take a recorded home `/tmp/h1` and the argument `--settings=/tmp/h1/.claude/settings.json`. The present sh line quotes the whole argument as `'--settings=/tmp/h1/.claude/settings.json'`. What I want is `'--settings='"$home"'/.claude/settings.json'`: three quoted stretches that the shell joins into one word, with the middle one expanded at replay time. A variable `LOGS=/tmp/h1/logs` becomes `export LOGS="$home"'/logs'` in the same way.

Both scripts need the same decision about where the home is mentioned, so I put it in one function, `pieces_at_home`, which splits a text into literal stretches and mentions of the home. Each script then supplies its own spelling for a mention. Replacing the path in the recorded data before the scripts are built would not work, because the quoting would then turn `$home` or `%home%` into literal text: `sh_quoted` makes every byte stand for itself, and `cmd_set_value` doubles percent signs.

A plain substring search would match too much. With the home `/tmp/h1`, the path `/tmp/h1-files/out` names a neighbouring folder, and rewriting its first part would invent a path that never existed. So a mention counts only when neither neighbouring character can continue a file name: letters, digits, `_`, `-`, `.` and bytes outside ASCII all rule it out. `/tmp/h1/logs`, `/tmp/h1:/usr/bin` and a JSON string holding `"/tmp/h1"` match, while `/tmp/h1-files/out` and `/tmp/h10` do not. An empty home is never looked for, so the search always moves forward.

The left-hand check has a price. An option glued to its path, such as `-C/tmp/h1`, has a letter directly before the path and is left as recorded, exactly as today. The alternative would also rewrite `/other/tmp/h1`, which is a different folder. I prefer the rule that leaves such a folder alone, and the comment on `continues_name` says what it does.

With this in place `sets_home` has no purpose left. A HOME equal to the recorded path is a single mention, so sh still gets `export HOME="$home"` and cmd still gets `set "HOME=%home%"`. A HOME that names a folder below the home now follows the copy too, which is consistent with the other variables. A removed HOME is still removed, and one that names an unrelated folder is still set as recorded.

The cmd side has a trap in its variable names. cmd ignores case there, so `HOME` and the script's own `home` are one variable. If a run sets HOME to some other folder and then a second variable to a path below the test home, `%home%` in the second line would already expand to the other folder. I therefore use `%home%` only in the value of HOME itself, where it is read before it is replaced, and `%work%\home` in every other value.

Arguments are harder, because they pass through two parsers. `cmd_arguments` puts a caret before each quote so that cmd never enters its quoted state, and so a character that comes out of an expanded variable is parsed as syntax. A user who replays into `C:\a & b` would have the command line cut at the ampersand. Raw quotes around the variable are no way out: the C runtime sees them too, and they would interfere with the quotes that the argument already has.

So the script gets a variable of its own, `replay_home`, holding the copy's path with a caret before each caret and each ampersand. For `C:\a & b` it holds `C:\a ^& b\home`, and cmd turns that back into the plain path while it parses the command line. The order of the two substitutions matters: carets are doubled first, otherwise the ones added for ampersands would be doubled as well. The characters `|`, `<`, `>` and `"`, which cmd also treats as operators or quotes, cannot occur in a Windows path. The separate name also keeps arguments independent of whatever the run does to HOME.

Blanks need attention too. With the home `C:\T\h1`, the argument `--dir=C:\T\h1\logs` holds no blank, so today it is written bare. The copy's path may well hold one, and then the program would receive two arguments. `crt_quoted` therefore takes a flag that forces the quotes, set for arguments that mention the home, and the result is `^"--dir=%replay_home%\logs^"`. I split the text after the C runtime quoting, since only then are the backslash counts settled. The copy's path ends in `home` and not in a backslash, so a closing quote right after it is safe.

`cmd_arguments` is a public function with a contract of its own, and it must keep returning the same text for the same list. I move its loop into `cmd_argument_line`, which also takes the recorded home, and let the public function call it with an empty one. A line break in an argument still refuses the whole line, whether or not the home is mentioned.

The description of a run in either script goes on showing the recorded path, which could confuse a reader whose command names the copy. A run whose arguments mention the home therefore gets one more comment line saying so. That line and the `replay_home` settings are written only where they are needed, so a plan that mentions the home in nothing but a plain HOME gives the same scripts as before. Standard input is a different matter: it is a run's recorded bytes, probably redirected from a file, and I leave it as it is.

Tests should pin the exact words for both scripts: an argument that is the home, one with the home in the middle, one with it twice, and the neighbour `/tmp/h1-files/out` left untouched. For cmd they should also cover a HOME naming another folder together with a second variable below the test home, which has to yield `%work%\home`, and an argument holding quotes around the path. A plan without any mention should be checked for the absence of `replay_home`. Running replay.cmd into a directory with a blank and an ampersand in its name is the one check that still has to happen on Windows itself.

@@ -4,7 +4,8 @@
  * and add runs and steps to one plan; once the replay has started, each added step has both
  * scripts rebuilt from that plan. begin_run has to come first for a run, because it makes the
  * folder and returns the index that the later calls take. The recording calls go through record,
- * which ends the recording at the first failure and keeps that failure from the caller.
+ * which ends the recording at the first failure and keeps that failure from the caller. Where a
+ * run's arguments or variables name the recorded home, the scripts name their own copy of it.
  */
 #include "suite/replay.hpp"
 
@@ -66,10 +67,67 @@
     return changes;
 }
 
-// True where a script has to put its own copy of the home in place of the recorded path. The match
-// is exact: a HOME that is removed or names another folder is replayed as recorded.
-bool sets_home(const std::string& name, const std::optional<std::string>& value, const ReplayPlan& plan) {
-    return name == "HOME" && value == plan.home;
+// True for a character that can continue a file's name: the home's path right beside one is taken
+// for a part of another path. Bytes outside ASCII count, as they belong to letters.
+bool continues_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A stretch of a recorded text: either the recorded home's path, where a script has to put its own
+// copy of the home, or characters to keep.
+struct HomePiece {
+    std::string_view text;
+    bool is_home;
+};
+
+// Splits `text` at each mention of `home`; the pieces are views of `text`, in its order. With the
+// home /tmp/h1, `--dir=/tmp/h1/logs` gives three pieces and `/tmp/h1-files` one. An empty text has
+// no pieces, and an empty home is never found.
+std::vector<HomePiece> pieces_at_home(std::string_view text, std::string_view home) {
+    std::vector<HomePiece> pieces;
+    std::size_t kept = 0;  // where the characters that are in no piece yet begin
+    std::size_t at = home.empty() ? std::string_view::npos : text.find(home);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + home.size();
+        const bool whole = (at == 0 || !continues_name(text[at - 1])) &&
+                           (end == text.size() || !continues_name(text[end]));
+        if (whole) {
+            if (at > kept) {
+                pieces.push_back({text.substr(kept, at - kept), false});
+            }
+            pieces.push_back({text.substr(at, home.size()), true});
+            kept = end;
+        }
+        at = text.find(home, whole ? end : at + 1);
+    }
+    if (kept < text.size()) {
+        pieces.push_back({text.substr(kept), false});
+    }
+    return pieces;
+}
+
+bool names_home(std::string_view text, std::string_view home) {
+    const auto pieces = pieces_at_home(text, home);
+    return std::any_of(pieces.begin(), pieces.end(), [](const HomePiece& piece) { return piece.is_home; });
+}
+
+bool arguments_name_home(const ReplayRun& run, const ReplayPlan& plan) {
+    return std::any_of(run.arguments.begin(), run.arguments.end(),
+                       [&](const std::string& argument) { return names_home(argument, plan.home); });
+}
+
+// One word for sh, with the script's $home for the recorded one. Quoted stretches side by side are
+// one word: `'--dir='"$home"'/logs'`.
+std::string sh_word(std::string_view text, const ReplayPlan& plan) {
+    if (text.empty()) {
+        return sh_quoted(text);
+    }
+    std::string word;
+    for (const auto& piece : pieces_at_home(text, plan.home)) {
+        word += piece.is_home ? "\"$home\"" : sh_quoted(piece.text);
+    }
+    return word;
 }
 
 // Background runs that the plan neither waits for nor abandons: the suite
@@ -115,10 +173,11 @@
 // One argument as a Windows program's C runtime reads it back: quoted when it
 // is empty or holds a blank or a quote; inside quotes a quote is escaped by a
 // backslash, and backslashes are doubled only where a quote follows them. The
-// suite's own process layer writes command lines the same way.
-std::string crt_quoted(std::string_view argument) {
+// suite's own process layer writes command lines the same way. `always` asks
+// for the quotes in any case, for an argument that may gain a blank later.
+std::string crt_quoted(std::string_view argument, bool always) {
     // Backslashes alone need no quotes: `C:\a` comes back unchanged.
-    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
+    if (!always && !argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
         return std::string(argument);
     }
     std::string quoted = "\"";
@@ -175,6 +234,63 @@
         }
     }
     return value;
+}
+
+// The same for a value that may name the recorded home: `copy` stands there instead, for cmd to
+// expand.
+std::optional<std::string> cmd_value_with_home(std::string_view text, std::string_view home, std::string_view copy) {
+    std::string value;
+    for (const auto& piece : pieces_at_home(text, home)) {
+        if (piece.is_home) {
+            value += copy;
+            continue;
+        }
+        const auto kept = cmd_set_value(piece.text);
+        if (!kept) {
+            return std::nullopt;
+        }
+        value += *kept;
+    }
+    return value;
+}
+
+// Text outside cmd's own quotes that cmd hands on unchanged.
+std::string cmd_escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '%') {
+            escaped += '%';
+        } else if (std::string_view("^&|<>()\"").find(c) != std::string_view::npos) {
+            escaped += '^';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Two readers take the line apart, so there are two layers: crt_quoted writes for the program, and
+// its result is then escaped for cmd. The quotes get a caret too, which keeps cmd from entering
+// its own quoted state, where carets would no longer escape. `a b` becomes `^"a b^"`. A line break
+// has no escape here, so the whole line is refused.
+std::optional<std::string> cmd_argument_line(const std::vector<std::string>& arguments, std::string_view home) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (has_line_break(argument)) {
+            return std::nullopt;
+        }
+        // An empty argument still adds `^"^"`, so an empty line here means that no argument came
+        // before.
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // The copy's path may hold a blank where the recorded one has none, hence the quotes.
+        // replay_home already holds the carets that its own characters need.
+        const std::string quoted = crt_quoted(argument, names_home(argument, home));
+        for (const auto& piece : pieces_at_home(quoted, home)) {
+            line += piece.is_home ? "%replay_home%" : cmd_escaped(piece.text);
+        }
+    }
+    return line;
 }
 
 // The lines of a cmd run: its environment and its command, without where its
@@ -191,23 +307,26 @@
         if (!plain_name(name)) {
             return "it changes a variable whose name cmd cannot say";
         }
-        if (sets_home(name, value, plan)) {
-            lines.environment.push_back("set \"" + name + "=%home%\"");
-        } else if (!value) {
+        if (!value) {
             // With nothing after the equals sign, cmd removes the variable.
             lines.environment.push_back("set \"" + name + "=\"");
-        } else if (const auto text = cmd_set_value(*value)) {
-            lines.environment.push_back("set \"" + name + "=" + *text + "\"");
-        } else {
+            continue;
+        }
+        // cmd takes HOME and the script's `home` for one variable, so once a run has changed HOME,
+        // %home% may name another folder. Only the value of HOME itself can still use it.
+        const std::string_view copy = name == "HOME" ? "%home%" : "%work%\\home";
+        const auto text = cmd_value_with_home(*value, plan.home, copy);
+        if (!text) {
             return "the value of a variable it sets holds a quote or a line break";
         }
-    }
-    const auto arguments = cmd_arguments(run.arguments);
+        lines.environment.push_back("set \"" + name + "=" + *text + "\"");
+    }
+    const auto arguments = cmd_argument_line(run.arguments, plan.home);
     if (!arguments) {
         return "an argument holds a line break";
     }
     // The quotes around the tool are a closed pair, so the arguments start outside quotes, where
-    // the carets from cmd_arguments work as escapes.
+    // the carets from cmd_argument_line work as escapes.
     lines.command = "\"%tool%\"" + (arguments->empty() ? "" : " " + *arguments);
     return lines;
 }
@@ -310,33 +429,9 @@
     return quoted;
 }
 
-// Two readers take the line apart, so there are two layers: crt_quoted writes for the program, and
-// its result is then escaped for cmd. The quotes get a caret too, which keeps cmd from entering
-// its own quoted state, where carets would no longer escape. `a b` becomes `^"a b^"`. A line break
-// has no escape here, so the whole line is refused.
+// Looks for no home, so each argument reaches the program exactly as it is given here.
 std::optional<std::string> cmd_arguments(const std::vector<std::string>& arguments) {
-    std::string line;
-    for (const auto& argument : arguments) {
-        if (has_line_break(argument)) {
-            return std::nullopt;
-        }
-        // An empty argument still adds `^"^"`, so an empty line here means that no argument came
-        // before.
-        if (!line.empty()) {
-            line += ' ';
-        }
-        for (const char c : crt_quoted(argument)) {
-            if (c == '%') {
-                line += "%%";
-            } else if (std::string_view("^&|<>()\"").find(c) != std::string_view::npos) {
-                line += '^';
-                line += c;
-            } else {
-                line += c;
-            }
-        }
-    }
-    return line;
+    return cmd_argument_line(arguments, {});
 }
 
 // Writes the set-up, then one section per step in plan order. A Run or Start step must hold a
@@ -388,6 +483,10 @@
         case ReplayStep::Kind::Start: {
             const ReplayRun& run = plan.runs[step.run];
             s += "\n# " + folder + ": " + command_shown(run) + (run.background ? ", in the background" : "") + "\n";
+            // The line above shows the recorded path, while the command names the copy.
+            if (arguments_name_home(run, plan)) {
+                s += "# Its arguments name the copy of the home where the test named its own.\n";
+            }
             // A subshell of its own takes the run's environment and becomes the tool.
             std::string command = "(";
             for (const auto& [name, value] : net_changes(run)) {
@@ -400,10 +499,8 @@
                 }
                 if (!value) {
                     command += "unset " + name + "; ";
-                } else if (sets_home(name, value, plan)) {
-                    command += "export " + name + "=\"$home\"; ";
                 } else {
-                    command += "export " + name + "=" + sh_quoted(*value) + "; ";
+                    command += "export " + name + "=" + sh_word(*value, plan) + "; ";
                 }
             }
             // With `exec` the tool takes over the subshell's process, so the `$!` saved for a
@@ -411,7 +508,7 @@
             // needs.
             command += "exec \"$tool\"";
             for (const auto& argument : run.arguments) {
-                command += " " + sh_quoted(argument);
+                command += " " + sh_word(argument, plan);
             }
             command += ")";
             s += "mkdir \"$work/" + folder + "\"\n";
@@ -502,6 +599,14 @@
          }) {
         lines.push_back(std::move(line));
     }
+    // Arguments stand outside cmd's quotes, where a caret or an ampersand in the copy's path would
+    // act, so replay_home holds the path with a caret before each. Carets are doubled first, so
+    // that those added for ampersands stay single. The cmd of a background run inherits it.
+    if (std::any_of(plan.runs.begin(), plan.runs.end(),
+                    [&](const ReplayRun& run) { return arguments_name_home(run, plan); })) {
+        lines.push_back("set \"replay_home=%home:^=^^%\"");
+        lines.push_back("set \"replay_home=%replay_home:&=^&%\"");
+    }
     lines.push_back("echo replaying " + test + " in \"%work%\"");
     for (const auto& step : steps_to_the_end(plan)) {
         const std::string folder = step.kind == ReplayStep::Kind::Pause ? "" : run_folder_name(step.run);
@@ -512,6 +617,9 @@
             const ReplayRun& run = plan.runs[step.run];
             lines.push_back("rem " + folder + ": " + command_shown(run) +
                             (run.background ? ", in the background" : ""));
+            if (arguments_name_home(run, plan)) {
+                lines.push_back("rem Its arguments name the copy of the home where the test named its own.");
+            }
             const auto made = cmd_run(run, plan);
             // The `break` leaves only the switch: later steps are still written, but the script
             // exits before it gets to them.
